The content tests never load a number field that is registered with a permitted range, nor an enumeration field, although the type registry offers both and game types can rely on them. If the loader accepted an out-of-range number or mixed up enumeration values, this suite would stay green.

Extend the content tests to cover both kinds of field: values that load correctly from scenes, templates and assets, defaults when a scene leaves the fields out, and errors that point at the offending field when a value is out of range, of the wrong type or an unknown member name.

The registry gives a type two ways to narrow what content may say. A number field can be registered with a FieldRange, and an enumeration can be registered with TypeRegistry::Enum, after which a field of that type accepts a member name or its integer value. The types in this test file use neither. Settings registers speed with the plain two-argument Field, and the fields that Panel registers around gait are plain as well. The fixture's own comment sums up what Panel covers as references, bindings, templates and a nested record.

That leaves a real hole, because the ranged overload of Field is a separate path through the loader. It reads into a temporary, calls CheckRange and only then assigns the member. A mistake in that path, such as a check that is skipped or an assignment that is lost, would not disturb a type that registers its fields without a range. Enumerations also have their own codec, which goes through LoadEnum, so they are equally untouched by these types.

The smallest honest way to cover this is to let the existing types carry the new kinds of field. I could introduce another component just for limits, but Panel is already the component whose fields stand for every kind of content value, and the table of malformed files is built around it. Extending Panel means the new failures go through the same loop and the same message check as the others. Panel therefore gains a stance, an opacity limited to 0 to 1, and an offset whose coordinates are limited to -5 to 5.

For the asset side I do not need a new field. Settings already has speed with a default of 1.5, so giving it the range 0 to 10 is enough, and the default lies well inside. The common asset files Game and Spare should be unaffected, since as far as I know neither sets a speed; that is worth confirming when the suite is run.

The speed field also gives the clearest example of the difference. Take an asset file with "speed": 50. Under the present registration the codec reads 50 as a float and stores it, so the asset loads with a speed of 50. With the range in place, CheckRange refuses it and the load throws a ContentError whose text contains "assets/Fast.json: /speed: ". A speed of 7.5 is inside the range and must arrive unchanged, so I load that value from a second asset.

The values of the enumeration deserve some care. If the members were simply 0, 1 and 2, a loader that treated the number as a position in the member list would give the same answer as one that treated it as the member's value. I number them 0, 2 and 4 instead. Then "stance": 2 has to mean Guard, whereas reading it as a position would give Charge. The default is Idle, so neither a name nor a number in the scene can pass merely because the field was left alone.

The positive scene holds three objects. Named gives its stance as "Charge" and sets an opacity of 0.25 and an offset of [-3, 0, 2.5], which includes a negative coordinate and a whole number. Numbered gives only the value 2. Plain gives nothing, so it must keep Idle, the opacity of 0.75 and the offset's y of 1. That last object matters because the ranged loader works through a temporary, and an absent field must not end up with that temporary's zero.

Templates get a check of their own, since their copies are built by Instantiate and not as part of a scene file. A Ghost template with the stance "Guard" and an opacity of 0.5 must hand both values to its copy. I put the in-range asset into the same test, because the point is the same: these fields behave alike in whichever kind of file they are written.

For the refusals I extend the table. An opacity of 2 is above the range and -0.5 is below it, so a check that looked at one end only would be caught. The string "high" shows that the type check still applies to a field with a range. An offset of [0, 6, 0] has a single bad coordinate in the middle, which shows that each coordinate counts. Finally, the stance "Sleep" is a name the enumeration does not have.

What these cases expect is the path followed by a colon, without the reason after it. The declarations say that such values are refused, but they do not give the wording, and I do not want to pin a text that I would be guessing. The path is firm ground. For the offset it ends at the field and carries no coordinate index, because the Vec3 overload of CheckRange loops over the coordinates without pushing a path segment. A comment in the table says why the reason is left out, so that nobody takes it for an oversight.

I also stay away from the exact ends of the ranges. FieldRange has a min and a max, and content outside them is refused, which most likely makes the ends themselves acceptable, but the header does not say so in as many words. The same goes for an integer that belongs to no member of the enumeration: the codec's comment speaks of a member's integer value and leaves the other numbers open. Both would be reasonable additions once the intended rule is written down.

Nothing outside the tests has to move. The enumeration needs no extra include, because the codec header already brings in the registry and the vector types. The fixture's comment does have to change, since its list of what Panel covers would otherwise be incomplete. The new fields all have defaults and are absent from content that does not mention them, so the existing scenes that use a bare Panel should load just as they do today.

@@ -16,7 +16,8 @@
 
 // Builds small content folders on disk and checks what the loader makes of them and how it reports
 // faults. Settings is an asset that can point to another; Panel is a component whose fields cover
-// references, bindings, templates and a nested record. Both are registered before anything loads.
+// references, bindings, templates, a nested record, numbers limited to a range and an enumeration.
+// Both are registered before anything loads.
 // The common files list Main as a scene but do not supply it, so a test that loads Main writes it
 // first, then installs the library and loads. Faults arrive as a ContentError giving file, JSON
 // path and reason, except through LoadScene, where they end up in the log.
@@ -29,7 +30,7 @@
   static void Register(engine::TypeRegistry& r) {
     r.Asset<Settings>("Settings")
         .Field("lives", &Settings::lives)
-        .Field("speed", &Settings::speed)
+        .Field("speed", &Settings::speed, {0, 10})
         .Field("title", &Settings::title)
         .Field("fallback", &Settings::fallback);
   }
@@ -50,6 +51,13 @@
   std::vector<engine::Binding> onClick;
   std::vector<const engine::Template*> spawns;
   Gait gait;
+  // The values leave gaps, so that a number taken for a position in the member list would give the
+  // wrong member.
+  enum class Stance { Idle = 0, Guard = 2, Charge = 4 };
+  Stance stance = Stance::Idle;
+  // Both are registered with a range; for offset it holds for each coordinate.
+  float opacity = 0.75f;
+  engine::Vec3 offset{0, 1, 0};
   // Choose and Named both leave their argument here as text, so an int 2 is compared as "2".
   std::string lastArg;
   int opened = 0;
@@ -61,6 +69,7 @@
     // The names registered here are the ones error texts repeat, as in "Gait has no field
     // 'speed'".
     r.Record<Gait>("Gait").Field("velocity", &Gait::velocity).Field("smoothing", &Gait::smoothing);
+    r.Enum<Stance>("Stance", {{"Idle", 0}, {"Guard", 2}, {"Charge", 4}});
     r.Component<Panel>("Panel")
         .Field("settings", &Panel::settings)
         .Field("other", &Panel::other)
@@ -68,6 +77,9 @@
         .Field("onClick", &Panel::onClick)
         .Field("spawns", &Panel::spawns)
         .Field("gait", &Panel::gait)
+        .Field("stance", &Panel::stance)
+        .Field("opacity", &Panel::opacity, {0, 1})
+        .Field("offset", &Panel::offset, {-5, 5})
         .Method("Open", &Panel::Open)
         .Method("Choose", &Panel::Choose)
         .Method("Named", &Panel::Named);
@@ -142,6 +154,51 @@
   EXPECT_FLOAT_EQ(panel->settings->speed, 1.5f) << "absent fields keep their defaults";
   // Follows Game to Spare and back, which must end at the very same Game instance.
   EXPECT_EQ(panel->settings->fallback->fallback, panel->settings);
+}
+
+TEST_F(ContentTest, LoadsRangedNumbersAndEnumerations) {
+  // One object for each way to give a stance: by name, by value and not at all.
+  WriteMain(R"([
+    {"name": "Named", "components": [
+      {"type": "Panel", "stance": "Charge", "opacity": 0.25, "offset": [-3, 0, 2.5]}]},
+    {"name": "Numbered", "components": [{"type": "Panel", "stance": 2}]},
+    {"name": "Plain", "components": [{"type": "Panel"}]}
+  ])");
+  Library();
+  e.LoadSceneNow("Main");
+  auto* named = e.Find("Named")->GetComponent<Panel>();
+  EXPECT_EQ(named->stance, Panel::Stance::Charge);
+  EXPECT_FLOAT_EQ(named->opacity, 0.25f);
+  EXPECT_FLOAT_EQ(named->offset.x, -3);
+  EXPECT_FLOAT_EQ(named->offset.y, 0);
+  EXPECT_FLOAT_EQ(named->offset.z, 2.5f);
+  EXPECT_EQ(e.Find("Numbered")->GetComponent<Panel>()->stance, Panel::Stance::Guard);
+  // Absent fields keep their defaults, with a range or without.
+  auto* plain = e.Find("Plain")->GetComponent<Panel>();
+  EXPECT_EQ(plain->stance, Panel::Stance::Idle);
+  EXPECT_FLOAT_EQ(plain->opacity, 0.75f);
+  EXPECT_FLOAT_EQ(plain->offset.y, 1);
+}
+
+TEST_F(ContentTest, RangedNumbersAndEnumerationsLoadFromTemplatesAndAssets) {
+  dir.Write("templates/Ghost.json", R"({
+    "name": "Ghost", "components": [{"type": "Panel", "stance": "Guard", "opacity": 0.5}]})");
+  dir.Write("assets/Brisk.json", R"({"type": "Settings", "speed": 7.5})");
+  WriteMain("[]");
+  engine::ContentLibrary& lib = Library();
+  e.LoadSceneNow("Main");
+  const engine::Template* t = lib.FindTemplate("Ghost");
+  ASSERT_NE(t, nullptr);
+  auto* ghost = e.Instantiate(*t).GetComponent<Panel>();
+  EXPECT_EQ(ghost->stance, Panel::Stance::Guard);
+  EXPECT_FLOAT_EQ(ghost->opacity, 0.5f);
+  EXPECT_FLOAT_EQ(lib.GetAsset<Settings>("Brisk")->speed, 7.5f);
+}
+
+TEST_F(ContentTest, AnAssetNumberOutsideItsRangeIsRefused) {
+  dir.Write("assets/Fast.json", R"({"type": "Settings", "speed": 50})");
+  WriteMain(R"([{"name": "A", "components": [{"type": "Panel", "settings": "Fast"}]}])");
+  EXPECT_THAT(LoadError(), HasSubstr("assets/Fast.json: /speed: "));
 }
 
 TEST_F(ContentTest, TemplateCopiesReferTheirOwnParts) {
@@ -240,6 +297,23 @@
        R"([{"name": "A", "components": [{"type": "Panel", "onClick": [{"call": "A", "method": "Choose", "arg": "x"}]}]}])",
        "Panel.Choose takes int, the binding gives string"},
       {"layer range", R"([{"name": "A", "layer": 40}])", "/objects/0/layer: a layer is 0 to 31"},
+      // The cases below pin the place only and leave the wording of the reason open. A vector is
+      // refused as a whole, so its path ends at the field and not at the coordinate.
+      {"number above its range",
+       R"([{"name": "A", "components": [{"type": "Panel", "opacity": 2}]}])",
+       "scenes/Main.json: /objects/0/components/0/opacity: "},
+      {"number below its range",
+       R"([{"name": "A", "components": [{"type": "Panel", "opacity": -0.5}]}])",
+       "scenes/Main.json: /objects/0/components/0/opacity: "},
+      {"ranged number of the wrong type",
+       R"([{"name": "A", "components": [{"type": "Panel", "opacity": "high"}]}])",
+       "scenes/Main.json: /objects/0/components/0/opacity: "},
+      {"coordinate outside its range",
+       R"([{"name": "A", "components": [{"type": "Panel", "offset": [0, 6, 0]}]}])",
+       "scenes/Main.json: /objects/0/components/0/offset: "},
+      {"unknown enumeration member",
+       R"([{"name": "A", "components": [{"type": "Panel", "stance": "Sleep"}]}])",
+       "scenes/Main.json: /objects/0/components/0/stance: "},
   };
   for (const BadContent& c : cases) {
     SCOPED_TRACE(c.label);
